Several buttons on the main dialog show neither a caption nor a tool tip, so nothing tells the user what they do. These are the up and down buttons, the two buttons that calculate the max and min values, and the thirteen chart placement buttons laid out around the marker. A placement is named only once it has been chosen, and a picture button whose picture cannot be loaded is completely blank. Please give each of these buttons a short English tool tip. Existing tips, positions, order and initial values should stay as they are.

The main dialog has two sets of buttons that carry no text of their own. The picture buttons come from `iconButton`, which creates a command button and sets a picture on it but never a caption. The compass buttons come from the loop in `addPlacement`, which sets a container, a rectangle and, for index 1, a value. For both sets a tool tip is the natural way to say what the button does, and today it is missing in some of the first set and in all of the second.

For the picture buttons, the gap comes from how the tip is supplied. `iconButton` takes a name, a picture and an optional index, and the tip is left to whoever chains `.tip(...)` afterwards. `CmdRefreshLayers`, the legend buttons and the parameter buttons do that. The two `CmdUpDown` buttons, `CmdCalcMax` and `CmdCalcMin` do not, and nothing in the helper points out the omission.

The missing tip matters more because of the picture lookup. `TryLoadDialogPicture` gives nothing instead of raising an error when a resource is missing, so the button survives without its picture. `CmdRefreshLayers` in that state still has the tip "refresh layers". `CmdCalcMax` in the same state has no picture, no caption and no tip, so the user can only guess from its place beside `TxtMaxValue`.

The compass buttons have a related problem. The comment above `addPlacement` explains that they need no captions because the frame's caption names the chosen one. That works after a click, but not before it. The circle positions are the hardest to tell apart: index 6 is the NW corner and index 7 is the NW position on the circle, and on screen they are just two neighbouring option buttons on the same diagonal.

I could simply chain four more `.tip(...)` calls onto the picture buttons that lack one. That fixes the present gap but leaves the helper as easy to misuse as before. I prefer to make the tip a parameter of `iconButton`, placed before the optional index and without a default, because these buttons always need one. The cost is that the calls which already chain a tip have to pass it as an argument instead, but their texts move over unchanged, including the spelling of "Multy Fields Delete".

The parameter order needs some care. The index used to be the third argument, and the `CmdUpDown` calls pass 0 and 1 there. If the call with the literal 0 stayed as it is, it would still compile, because 0 converts to a null `const char*`, and building a string from that pointer is undefined behaviour. The call with 1 would be rejected by the compiler. Both calls therefore have to change together with the helper, so that the tip comes third and the index fourth. The helper sits in this source file beside its calls, so the new signature does not concern the form that consumes the table.

For the compass buttons, the text belongs in the `Cell` rows, next to the index and grid position it describes. A separate array of tips indexed by position would be a second list to keep in step, and the indexes do not follow the layout: the top row alone holds 6, 4 and 2. With a `tip` member in each row, the loop only adds `.tip(c.tip)` to the chain it already has. Each cell then needs its own line to stay readable, which loses the drawn compass on the right, but the tips now state the same positions in words.

The wording follows the names the table comments already use. The outer positions get a compass point and a plain direction, such as "NW (top left)" or "E (right)". The four inner ones read "NW on the circle" and so on, and index 0 is "centre". For the picture buttons I use "move field up", "move field down", "calculate max value" and "calculate min value". The first two assume that the arrows reorder the chosen fields, which their place on the Main page probably confirms but which is worth checking against the click handler.

Language is the one limit to be aware of. These are design texts in English, like the tips already passed for the other buttons. Whether the dialog translates tool tips when the language changes still has to be checked; if it does so by control name, the new ones stay English until that code learns about them. The compass letters keep the placement tips understandable either way, and an English tip is still better than none.

Two examples show the effect. For `CmdUpDown` with index 0, the present call yields a row with picture BTN_UP at (656, 150) and an empty `toolTip`; the new call yields the same name, index, picture and rectangle with `toolTip` "move field up". For `OpChartPosition` with index 7, the cell at column 1 and row 1 gives an empty `toolTip` now and "NW on the circle" afterwards, in the same rectangle.

Nothing else in the rows should move. The cells keep their array order, which decides the tab order, and index 1 still starts with value 1. `OpChartPosition` 5 and 14 are described as carrying captions, so they need no tip. The form receives the whole table when it is constructed, and tool tips are supported by default in the control base class, so I expect the option buttons to accept them without further work. The comments on the helper and on `addPlacement` should mention the tips, since both describe how these buttons are identified.

A test on the table can pin this down without opening the dialog. It should collect the rows that have an empty caption and are either command buttons or members of `OpChartPosition`, and require a non-empty `toolTip` on each. It should also check that the thirteen placement tips differ from one another, because a copied row is the likeliest mistake, and that `CmdUpDown` 0 and 1 still have their own indexes along with the right tip. Comparing one existing text, such as "Save parameters", guards the tips that changed from a chained call to an argument.

@@ -30,9 +30,11 @@
 constexpr int IconButton = 28;  // square buttons that show a picture instead of a caption
 
 // Passes name and index straight to commandButton; only CmdUpDown uses explicit indexes (0 for up,
-// 1 for down), and every other call keeps the default.
-ui::ControlBuilder iconButton(const std::string& name, const char* picture, int index = -1) {
+// 1 for down), and every other call keeps the default. These buttons have no caption, so the tip
+// is a required argument: it is the only text that says what the button does.
+ui::ControlBuilder iconButton(const std::string& name, const char* picture, const char* tip, int index = -1) {
     ui::ControlBuilder b = ui::commandButton(name, index);
+    b.tip(tip);
     // The picture is looked up by resource name; per the header, a picture that cannot be loaded
     // leaves the button without one instead of failing the table.
     b.picture(TryLoadDialogPicture(picture));
@@ -42,22 +44,31 @@
 // The fifteen placement buttons. The compass positions are laid out around the centre button
 // as they lie around the marker, with the circle positions on the inner diagonal; the frame's
 // caption names the chosen one, so these need no captions of their own (and stay the same in
-// both languages). 5 (old placement) and 14 (over old charts) carry captions and are enabled
-// only in Recreate mode.
+// both languages). Their tips name each position before it is chosen. 5 (old placement) and 14
+// (over old charts) carry captions and are enabled only in Recreate mode.
 void addPlacement(std::vector<ui::ControlDesign>& t) {
     // index is the OpChartPosition control index; column and row are cells of a 5 by 5 grid, both
-    // 0 to 4.
+    // 0 to 4; tip is the tool tip that names the position.
     struct Cell {
         int index, column, row;
+        const char* tip;
     };
     // Thirteen cells. Compass points sit on even rows and columns, and the circle positions sit on
     // the odd diagonal cells between them.
     constexpr Cell compass[] = {
-        {6, 0, 0},  {4, 2, 0}, {2, 4, 0},                //  NW   N   NE
-        {7, 1, 1},  {3, 3, 1},                           //   NWc   NEc
-        {8, 0, 2},  {0, 2, 2}, {1, 4, 2},                //  W  centre E
-        {9, 1, 3},  {12, 3, 3},                          //   SWc   SEc
-        {10, 0, 4}, {11, 2, 4}, {13, 4, 4},              //  SW   S   SE
+        {6, 0, 0, "NW (top left)"},
+        {4, 2, 0, "N (top)"},
+        {2, 4, 0, "NE (top right)"},
+        {7, 1, 1, "NW on the circle"},
+        {3, 3, 1, "NE on the circle"},
+        {8, 0, 2, "W (left)"},
+        {0, 2, 2, "centre"},
+        {1, 4, 2, "E (right)"},
+        {9, 1, 3, "SW on the circle"},
+        {12, 3, 3, "SE on the circle"},
+        {10, 0, 4, "SW (bottom left)"},
+        {11, 2, 4, "S (bottom)"},
+        {13, 4, 4, "SE (bottom right)"},
     };
     // A cell's rectangle is (left + column * step, top + row * step, side, side). For example, the
     // centre button, index 0 at column 2 and row 2, lands at (144, 94). A step of 24 with side 20
@@ -68,7 +79,7 @@
     // so their tab order.
     for (const Cell& c : compass) {
         ui::ControlBuilder b = ui::optionButton("OpChartPosition", c.index);
-        b.in("FrameChartPosition").at(left + c.column * step, top + c.row * step, side, side);
+        b.in("FrameChartPosition").at(left + c.column * step, top + c.row * step, side, side).tip(c.tip);
         // Index 1, the E cell, starts with value 1 as the initial placement; every other compass
         // button keeps its default.
         if (c.index == 1) b.value(1);
@@ -96,8 +107,8 @@
         // --- page 0, Main: layer, key, the two field lists, features, mode, OK and Hide --------
         label("LblLayers").in("SSTab", 0).at(8, 34, 48, 18).caption("Layer"),
         comboBox("CmbLayers").in("SSTab", 0).at(60, 32, 330, BoxHeight).dropDownList(),
-        iconButton("CmdRefreshLayers", "BTN_REFRESH").in("SSTab", 0).at(394, 30, IconButton, ButtonHeight)
-            .tip("refresh layers"),
+        iconButton("CmdRefreshLayers", "BTN_REFRESH", "refresh layers").in("SSTab", 0)
+            .at(394, 30, IconButton, ButtonHeight),
         label("LblKey").in("SSTab", 0).at(436, 34, 48, 18).caption("Key"),
         comboBox("CmbKey").in("SSTab", 0).at(488, 32, 196, BoxHeight).dropDownList(),
 
@@ -118,8 +129,10 @@
                       {"FIDOld", "", 36},
                       {"SymbolID", "", 0}})
             .imageLists("ImageList1", "ImageList1"),
-        iconButton("CmdUpDown", "BTN_UP", 0).in("SSTab", 0).at(656, 150, IconButton, ButtonHeight),
-        iconButton("CmdUpDown", "BTN_DOWN", 1).in("SSTab", 0).at(656, 182, IconButton, ButtonHeight),
+        iconButton("CmdUpDown", "BTN_UP", "move field up", 0).in("SSTab", 0)
+            .at(656, 150, IconButton, ButtonHeight),
+        iconButton("CmdUpDown", "BTN_DOWN", "move field down", 1).in("SSTab", 0)
+            .at(656, 182, IconButton, ButtonHeight),
 
         frame("Frame7").in("SSTab", 0).at(8, 344, 260, 52).caption("Features"),
         optionButton("OpAllObjects", 0).in("Frame7").at(10, 22, 70, 20).caption("all").value(1),
@@ -138,10 +151,12 @@
         frame("Frame2").in("SSTab", 1).at(8, 30, 330, 156),
         label("LblMaxValue").in("Frame2").at(8, 20, 168, 18).caption("Max value modulo"),
         textBox("TxtMaxValue").in("Frame2").at(180, 18, 70, BoxHeight).text("20"),
-        iconButton("CmdCalcMax", "BTN_CALCMAX").in("Frame2").at(254, 16, IconButton, ButtonHeight),
+        iconButton("CmdCalcMax", "BTN_CALCMAX", "calculate max value").in("Frame2")
+            .at(254, 16, IconButton, ButtonHeight),
         label("LblMinValue").in("Frame2").at(8, 50, 168, 18).caption("Min value modulo"),
         textBox("TxtMinValue").in("Frame2").at(180, 48, 70, BoxHeight).text("0.1"),
-        iconButton("CmdCalcMin", "BTN_CALCMIN").in("Frame2").at(254, 46, IconButton, ButtonHeight),
+        iconButton("CmdCalcMin", "BTN_CALCMIN", "calculate min value").in("Frame2")
+            .at(254, 46, IconButton, ButtonHeight),
         label("LblMinValueMM").in("Frame2").at(8, 80, 168, 18).caption("On the map"),
         textBox("TxtMinValueMM").in("Frame2").at(180, 78, 70, BoxHeight).text("1"),
         label("LblMinValueMMUnit").in("Frame2").at(254, 80, 28, 18).caption("mm"),
@@ -191,24 +206,24 @@
         checkBox("ChkAutoMapping").in("Frame5").at(200, 53, 240, 20).caption("Auto fields mapping"),
         checkBox("ChkSkipPropPage").in("Frame5").at(8, 86, 260, 20).caption("Skip charts tuning"),
         checkBox("ChkSaveLyrFile").in("Frame5").at(280, 86, 240, 20).caption("Save legend to *.lyr"),
-        iconButton("CmdSaveLegend", "BTN_SAVELEGEND").in("Frame5").at(8, 114, IconButton, ButtonHeight)
-            .tip("Save legend from graphic element"),
-        iconButton("CmdIdentityGraphics", "BTN_IDENTIFY").in("Frame5").at(40, 114, IconButton, ButtonHeight)
-            .tip("Identity"),
-        iconButton("CmdRemoveLabels", "BTN_REMOVELABELS").in("Frame5").at(72, 114, IconButton, ButtonHeight)
-            .tip("Remove charts labels"),
+        iconButton("CmdSaveLegend", "BTN_SAVELEGEND", "Save legend from graphic element").in("Frame5")
+            .at(8, 114, IconButton, ButtonHeight),
+        iconButton("CmdIdentityGraphics", "BTN_IDENTIFY", "Identity").in("Frame5")
+            .at(40, 114, IconButton, ButtonHeight),
+        iconButton("CmdRemoveLabels", "BTN_REMOVELABELS", "Remove charts labels").in("Frame5")
+            .at(72, 114, IconButton, ButtonHeight),
 
         frame("Frame6").in("SSTab", 2).at(8, 186, 676, 52),
-        iconButton("CmdLoadParam", "BTN_LOADPARAM").in("Frame6").at(8, 18, IconButton, ButtonHeight)
-            .tip("Load parameters"),
-        iconButton("CmdSaveParam", "BTN_SAVEPARAM").in("Frame6").at(40, 18, IconButton, ButtonHeight)
-            .tip("Save parameters"),
-        iconButton("CmdLoadGraphicsLayerFromFile", "BTN_LOADGRAPHICS").in("Frame6").at(84, 18, IconButton, ButtonHeight)
-            .tip("Load annotation from file"),
-        iconButton("CmdSaveGraphicsLayerToFile", "BTN_SAVEGRAPHICS").in("Frame6").at(116, 18, IconButton, ButtonHeight)
-            .tip("Save annotation to file"),
-        iconButton("CmdMultyFieldsDelete", "BTN_FIELDSDELETE").in("Frame6").at(160, 18, IconButton, ButtonHeight)
-            .tip("Multy Fields Delete"),
+        iconButton("CmdLoadParam", "BTN_LOADPARAM", "Load parameters").in("Frame6")
+            .at(8, 18, IconButton, ButtonHeight),
+        iconButton("CmdSaveParam", "BTN_SAVEPARAM", "Save parameters").in("Frame6")
+            .at(40, 18, IconButton, ButtonHeight),
+        iconButton("CmdLoadGraphicsLayerFromFile", "BTN_LOADGRAPHICS", "Load annotation from file").in("Frame6")
+            .at(84, 18, IconButton, ButtonHeight),
+        iconButton("CmdSaveGraphicsLayerToFile", "BTN_SAVEGRAPHICS", "Save annotation to file").in("Frame6")
+            .at(116, 18, IconButton, ButtonHeight),
+        iconButton("CmdMultyFieldsDelete", "BTN_FIELDSDELETE", "Multy Fields Delete").in("Frame6")
+            .at(160, 18, IconButton, ButtonHeight),
 
         comboBox("CmbLanguage").in("SSTab", 2).at(8, 252, 140, BoxHeight).dropDownList().items({"Русский", "English"}),
         commandButton("CmdMailTo").in("SSTab", 2).at(8, 286, 330, ButtonHeight).caption("E-mail your suggestions"),
